The device tests pass data between a test and the program it runs through static variables and one shared machine pointer. The pointer still holds the address of a destroyed machine after a test ends, and each collecting static has to be reset by hand. None of the tests looks at how its program ended, so an error exit or a break can go unnoticed. Let every test keep its data and its machine to itself, and fail when its program does not end cleanly. Also cover key releases for Escape and 'a', and FM write times for several numbers of status reads between select and data.

`Machine::Run` takes a plain `void (*)()`, which is why the tests write `m.Run(+[] { ... })`. A lambda that converts to a function pointer cannot capture, so whatever the program needs from the test has to have static storage. That one restriction explains the global `machine`, the static vectors and the static `status` and `v`.

The cost shows in the set-up lines. Most tests open with `machine = &m`, where `m` is a local, and nothing sets the pointer back. Once the test returns, `machine` holds the address of a destroyed object. A new test that forgets the assignment would then steer a dead machine through `machine->AdvanceTo`, and the compiler would not object. The unassigned-port test already skips the assignment, which is harmless only because its program does not use the pointer.

The statics have a similar trap. `frames`, `seen`, `writes` and the timer test's `status` vector are each followed by a `clear()`, because a static keeps its contents when the same test body runs twice in one process, as it does under gtest's repeat option. If someone omits the `clear()`, the first pass looks fine and the second one fails on stale entries.

The third weakness is that the return value of `Run` is thrown away everywhere. `RunResult` carries an exit code and a `break_request` flag, and returning from the entry function is documented to give exit code 0. In the mode-set test, the `EXPECT_EQ` on display memory sits inside the program itself. If the program ended before reaching that line, the check would simply not execute, and nothing would report that it was skipped.

I want to solve all three in one place, with a small helper that accepts a capturing lambda, runs it on a given machine and checks the result. Changing `Run` to take a `std::function` would be the other obvious route, but that alters the machine's interface for the sake of tests, and a real program entry is a plain function anyway. The adaptation belongs on the test side.

The helper, `RunProgram`, is a template on the lambda's type. It keeps a static pointer to the lambda for the duration of the run and passes `Run` a captureless lambda that calls through that pointer. This still uses a static, but a single one, set just before the run and set back to null just after it. Only one machine runs at a time per thread, and these tests run one after another, so one pointer per lambda type is enough. A template also avoids `std::function` and another include.

After the run, the helper expects `exit_code` to be 0 and `break_request` to be false. I use `EXPECT` rather than `ASSERT` there, because an `ASSERT` inside a helper returns only from the helper, and the caller's own checks still say something useful about how far the program got. No test in these lines schedules a break or asks for a non-zero exit, so the two expectations hold for the programs as they stand.

With captures available, each program can call `m.AdvanceTo` on its own local, and the vectors become ordinary locals that start empty. The `clear()` calls and the global go away together. The inner `write` lambda in the access-timing test also has to capture, since it assigns `status`, which stops being static. The `write` lambda in the timer test touches only its parameters and the ports, so it can stay as it is.

Lifetime needs one bit of care. `OnFrame` and `OnChipWrite` store a callback in the machine, and that callback now refers to a local vector. Locals are destroyed in reverse order, so a vector declared after `m` would die before `m` does. I doubt that the machine's destructor calls its observers, but I would rather not depend on it, so in those tests I declare the vector ahead of the machine. Where only the program writes to a local, as with `seen`, the order does not matter, because the program has ended by the time `Run` returns.

Since a program can now depend on a loop variable, two gaps become cheap to close. The first is in the keyboard test. There, the 'a' key, code 0x1E, is pressed at 400 ms and port 0x60 reads 0x1E at 450 ms, but that key is never released. The queue count is also a single total over several events, so a miscounted release is harder to tell from a miscounted press.

The new keyboard case runs once for 0x01 and once for 0x1E, with a fresh machine each time. It presses at 100 ms and releases at 200 ms, then samples the port at 150 ms and 250 ms. For 0x1E the samples should be 0x1E and 0x9E, and for 0x01 they should be 0x01 and 0x81. The queue length should be 1 in both runs, because the press queues a keystroke and the release queues nothing.

The second gap is in the FM timing. The existing test always puts six reads between the select on 0x388 and the data write on 0x389, and it finds the first write at 7,000 ns. That fits one microsecond per access, but a single read count cannot show that the delay scales with the number of reads. A fixed delay of 7,000 ns would satisfy that check just as well.

The new chip case uses 0, 1, 6 and 22 reads and expects the write at `(1 + reads) * pc::kOplAccessNs`, where the 1 stands for the select. With no reads that gives 1,000 ns, with six it gives the familiar 7,000 ns, and with 22 it gives 23,000 ns. I also check the register and value, 0xA0 and 0x44, and that exactly one write arrives, so that a stray or duplicated write cannot pass. The read count is attached to each message, since otherwise a failure in the loop would not say which run it came from.

The expectations that already stand around these places keep their values; what changes is where their data lives, plus the two checks on how each program ended. If a program here does turn out to end abnormally, the failure will be reported from inside `RunProgram`, and gtest's own output still names the test that was running. That seems a fair trade for not repeating two checks in every test.

@@ -10,12 +10,22 @@
 
 namespace {
 
-pc::Machine* machine = nullptr;
+// Runs `program`, a lambda that may capture, on `m`, and checks that it ended with exit code 0
+// and without a break. Machine::Run takes a plain function, so that function reaches the lambda
+// through a static pointer, set only while the machine runs.
+template <typename Program>
+void RunProgram(pc::Machine& m, Program program) {
+  static Program* current = nullptr;
+  current = &program;
+  const pc::RunResult result = m.Run(+[] { (*current)(); });
+  current = nullptr;
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_FALSE(result.break_request);
+}
 
 TEST(Vga, ModeSetClearsDisplayMemoryAndTheDacAutoIncrements) {
   pc::Machine m;
-  machine = &m;
-  m.Run(+[] {
+  RunProgram(m, [] {
     FarWriteByte(FarPtr{0, 0xA000}, 100, 7);
     BiosSetVideoMode(0x13);
     EXPECT_EQ(FarReadByte(FarPtr{0, 0xA000}, 100), 0);
@@ -31,12 +41,10 @@
 }
 
 TEST(Vga, EachFrameIsTakenAsItsScanOutBegins) {
+  std::vector<pc::Snapshot> frames;  // outlives the machine that reports into it
   pc::Machine m;
-  machine = &m;
-  static std::vector<pc::Snapshot> frames;
-  frames.clear();
-  m.OnFrame([](const pc::Snapshot& s) { frames.push_back(s); });
-  m.Run(+[] {
+  m.OnFrame([&](const pc::Snapshot& s) { frames.push_back(s); });
+  RunProgram(m, [&] {
     BiosSetVideoMode(0x13);
     for (uint8_t i = 1; i <= 3; ++i) {
       FarWriteByte(FarPtr{0, 0xA000}, 0, i);  // drawn right after retrace i - 1 began
@@ -49,7 +57,7 @@
       while (!(PortIn(0x3DA) & 8)) {
       }
     }
-    machine->AdvanceTo(pc::RetraceStart(4));
+    m.AdvanceTo(pc::RetraceStart(4));
   });
   ASSERT_EQ(frames.size(), 3u);
   for (int k = 1; k <= 3; ++k) {
@@ -65,18 +73,16 @@
 
 TEST(Keyboard, PortHoldsTheLatestScanCodeAndTheBiosQueuesKeystrokes) {
   pc::Machine m;
-  machine = &m;
   m.ScheduleKey(100'000'000, 0x01);  // Escape down
   m.ScheduleKey(150'000'000, 0x01);  // auto-repeat
   m.ScheduleKey(200'000'000, 0x81);  // release
   m.ScheduleKey(300'000'000, 0x01);
   m.ScheduleKey(400'000'000, 0x1E);  // 'a' down: Escape is no longer the latest event
-  static std::vector<uint8_t> seen;
-  seen.clear();
-  m.Run(+[] {
+  std::vector<uint8_t> seen;
+  RunProgram(m, [&] {
     for (pc::TimeNs t :
          {50'000'000, 120'000'000, 180'000'000, 250'000'000, 350'000'000, 450'000'000}) {
-      machine->AdvanceTo(t);
+      m.AdvanceTo(t);
       seen.push_back(PortIn(0x60));
     }
   });
@@ -84,15 +90,32 @@
   EXPECT_EQ(m.KeyboardQueueLength(), 4);  // three Escapes (one a repeat) and the 'a'
 }
 
+TEST(Keyboard, AReleaseShowsOnThePortButQueuesNoKeystroke) {
+  for (uint8_t scan_code : {0x01, 0x1E}) {  // Escape, 'a'
+    pc::Machine m;
+    m.ScheduleKey(100'000'000, scan_code);
+    m.ScheduleKey(200'000'000, scan_code | 0x80);
+    uint8_t pressed = 0;
+    uint8_t released = 0;
+    RunProgram(m, [&] {
+      m.AdvanceTo(150'000'000);
+      pressed = PortIn(0x60);
+      m.AdvanceTo(250'000'000);
+      released = PortIn(0x60);
+    });
+    EXPECT_EQ(pressed, scan_code);
+    EXPECT_EQ(released, scan_code | 0x80);
+    EXPECT_EQ(m.KeyboardQueueLength(), 1);
+  }
+}
+
 TEST(Opl, EachAccessTakesAMicrosecondOfChipTimeAndKeyOffAndOnLandInDifferentSamples) {
+  std::vector<pc::ChipWrite> writes;
   pc::Machine m;
-  machine = &m;
-  static std::vector<pc::ChipWrite> writes;
-  writes.clear();
-  m.OnChipWrite([](const pc::ChipWrite& w) { writes.push_back(w); });
-  static uint8_t status = 0;
-  m.Run(+[] {
-    auto write = [](uint8_t reg, uint8_t value) {
+  m.OnChipWrite([&](const pc::ChipWrite& w) { writes.push_back(w); });
+  uint8_t status = 0;
+  RunProgram(m, [&] {
+    auto write = [&](uint8_t reg, uint8_t value) {
       PortOut(0x388, reg);
       for (int i = 0; i < 6; ++i) PortIn(0x388);
       PortOut(0x389, value);
@@ -100,7 +123,7 @@
     };
     write(0xB0, 0x11);  // key off
     write(0xB0, 0x31);  // key on
-    machine->AdvanceTo(1'000'000);
+    m.AdvanceTo(1'000'000);
     write(0xA0, 0x44);
   });
   ASSERT_EQ(writes.size(), 3u);
@@ -113,12 +136,27 @@
   EXPECT_EQ(status, 0x06);  // an idle YM3812
 }
 
+TEST(Opl, EachReadBetweenSelectAndDataDelaysTheWriteByOneAccess) {
+  for (int reads : {0, 1, 6, 22}) {
+    std::vector<pc::ChipWrite> writes;
+    pc::Machine m;
+    m.OnChipWrite([&](const pc::ChipWrite& w) { writes.push_back(w); });
+    RunProgram(m, [&] {
+      PortOut(0x388, 0xA0);
+      for (int i = 0; i < reads; ++i) PortIn(0x388);
+      PortOut(0x389, 0x44);
+    });
+    ASSERT_EQ(writes.size(), 1u) << reads;
+    EXPECT_EQ(writes[0].time_ns, (1 + reads) * pc::kOplAccessNs) << reads;
+    EXPECT_EQ(writes[0].reg, 0xA0) << reads;
+    EXPECT_EQ(writes[0].value, 0x44) << reads;
+  }
+}
+
 TEST(Opl, StatusReadsShowTheTimerFlagsAtTheirTime) {
   pc::Machine m;
-  machine = &m;
-  static std::vector<uint8_t> status;
-  status.clear();
-  m.Run(+[] {
+  std::vector<uint8_t> status;
+  RunProgram(m, [&] {
     auto write = [](uint8_t reg, uint8_t value) {
       PortOut(0x388, reg);
       PortOut(0x389, value);
@@ -127,7 +165,7 @@
     write(0x04, 0x80);  // clear the flags
     write(0x04, 0x01);  // start timer 1
     status.push_back(PortIn(0x388));
-    machine->AdvanceTo(1'000'000);  // far past one period
+    m.AdvanceTo(1'000'000);  // far past one period
     status.push_back(PortIn(0x388));
     write(0x04, 0x80);  // flags cleared again
     status.push_back(PortIn(0x388));
@@ -137,8 +175,8 @@
 
 TEST(Bus, UnassignedPortsReadFFAndIgnoreWrites) {
   pc::Machine m;
-  static uint8_t v = 0;
-  m.Run(+[] {
+  uint8_t v = 0;
+  RunProgram(m, [&] {
     PortOut(0x2F8, 0x12);
     v = PortIn(0x2F8);
   });
